zvMaskAlpha treats the caller's mask as scratch space. At full working size it solves, smooths and stretches directly in that mask, so a progress callback that reads it sees half-finished alpha, and after a failure the trimap has to be copied back. At half and reduced size a full-size backup of the trimap is also held through the solve, where memory is scarcest. The mask should keep the trimap until the whole result is ready, and a failed call should never have written to it. Full-size copies should not be held during smaller solves. Results, return codes and progress steps stay the same.

The entry currently protects the caller by undoing damage. It copies the trimap into backup right after progressInit, lets computeMaskAlpha work on the caller's mask, and on any exception copies backup over the mask again. The mask does come back intact after a failure, but only because the restore runs. Between the first write and the end of the call, the caller's buffer holds something that is neither the trimap nor the result.

The full-size path shows this most clearly. It passes &mask to maskAlphaCore, which solves, smooths and stretches in place. That function kicks progress after the solve and again after the bilateral filter, and each kick can run the caller's callback. A callback that redraws from the mask then shows raw solver output at the first kick and smoothed but unstretched alpha at the second. Neither has passed through keepExactValuesToMarks.

The half and reduced paths leave the mask alone until the up-sampling, so all their kicks still see the trimap. Their problem is memory. The backup is allocated before the down-sampling and lives through the solve, although nothing can need restoring at that stage. The three small planes have the opposite fault: they are only needed up to the end of maskAlphaCore, yet they stay alive through the up-sampling, because they share a scope with it.

One remedy would be to keep the backup and just delay it on the smaller paths. That saves the memory but leaves the full-size path exposing intermediate values, and the restore code has to stay. Restoring before each kick would be worse still. I prefer to invert the roles: the extra full-size image becomes the place where alpha is built, and the caller's mask is the untouched trimap until one last pass writes the result.

That last pass is the existing final rule with its operands swapped. keepExactValuesToMarks reads alpha from the mask and the trimap from the backup. The replacement, writeAlpha, reads alpha from the private image and the trimap from the mask pixel it is about to overwrite. Each pixel depends only on its own old value, so saving that value in t before the store is enough, and the rows can still run in parallel. The pass allocates nothing and calls nothing that throws.

Take a full-size pixel whose trimap value is 128 and whose computed alpha is 255, with the levels left at 255 and 0. Today the mask holds 255 after the solve if the solver returns that, and only the final rule turns it into 254. With the new flow the mask holds 128 at both kicks and then goes straight to 254. A pixel with trimap 255 and alpha 255 ends as 255 either way, and an alpha of 0 over a trimap of 128 ends as 1 either way.

For memory, take a 4000 x 3000 image with 200,000 COMPUTE pixels. It has 12,000,000 pixels, above the 1,500,000 limit for full size, and the estimate of about 528,000,000 bytes keeps z below 2 even at the smallest budget, so planWorkSize picks 2000 x 1500. Today the solve runs with the 12 MB backup beside four small images of about 3 MB each. In the new flow only the four small images are held. During up-sampling the total drops from about 24 MB to about 15 MB, because the small planes are gone by then. This is modest next to the solver's own needs, but it comes for free with the new order.

To get that order I want the small-size solve in its own function, solveSmall. The three small planes are locals there, so they are released when it returns, and only smallAlpha survives. The half and reduced variants differ only in which down-sampling routine they call, so the kick and the call to maskAlphaCore can follow the branch once. The number and order of kicks stay as they are: one after shrinking and two inside the core.

The full-size alpha image must start as a copy of the trimap even on the smaller paths. CUpSampleZV2X documents that it leaves some rows and columns with their previous values, and today those previous values are the trimap, because the destination is the mask. Starting from uninitialised memory would be wrong, and starting from zero could change pixels. Copying the trimap first gives the up-sampling and replicateBorder_8u exactly the input they have now. The edge widths come from the same choice that solvable already makes, so a small edgesFor function keeps the acceptance check and the fill in agreement.

Guard rows need some care. An owning Img throws kImageGuard from its destructor when its guard row is damaged. If smallAlpha or alpha were destroyed after the mask had been written, such a throw would report failure over a mask that already holds the result. So I check the guards explicitly before writeAlpha and throw the same code there. Nothing writes to those images afterwards, so their destructors have nothing new to find. The small planes are destroyed inside solveSmall, well before the mask is touched.

Once no restore is needed, SolveRefused loses its purpose. It exists to carry a refusal up to the handler that copies the trimap back, while maskAlphaCore returns a constant 1 that its callers ignore. A bool return says the same thing directly, and computeMaskAlpha turns false into kMaskAlphaTooSmall. One corner differs: a refusal that coincides with a damaged guard row now reports the guard code, since no exception is unwinding to suppress it. That would be an engine defect in any case, and the more specific code is the better report.

The other failure codes keep their mapping, because resultOf still wraps the whole computation. An image allocation failure still throws 102 and comes back as -898. On the smaller paths the full-size allocation can now fail after the solve instead of before it, which wastes the solve. I accept that, since the up-sampling allocates its own work images at the same point and could already fail there. The header's promise that the mask is restored to the trimap still describes what a caller finds after a failure.

Callers that only look at the mask after the return see no difference. The solver and the filter now receive the private image's row step instead of maskStride on the full-size path, but both take the step as a parameter, so the padding should not affect the values. The restore test calls zvMaskAlpha and expects a later run to return 1, which fits this design.

Tests should pin the new guarantee itself. At full size, a callback that compares the mask with a saved trimap on every kick should find them equal, and the final mask should still have 0 and 255 only where the trimap had them. A second case should force allocation failures from inside the callback, at full and at half size, and expect a negative result with an unchanged mask. Comparing the successful output for one image per working size with what the current code produces would guard against accidental changes in the values.

@@ -21,9 +21,6 @@
 
 constexpr float kGuideScale = 10.0f;  // guided up-sampling back to full size
 
-// Thrown when the solver declines the working region.
-struct SolveRefused {};
-
 // Rows and columns at the right and bottom that the guided up-sampling leaves
 // unwritten, and the frame width replicated at the left and top, per path.
 struct EdgeFill {
@@ -31,6 +28,9 @@
 };
 constexpr EdgeFill kHalfEdges{1, 1, 3, 3};
 constexpr EdgeFill kReducedEdges{2, 2, 9, 9};
+
+// The edges to fill after up-sampling from a half or a reduced working size.
+EdgeFill edgesFor(WorkSize size) { return size == WorkSize::Half ? kHalfEdges : kReducedEdges; }
 
 bool validLevel(int v) { return v >= 0 && v <= 255; }
 
@@ -52,7 +52,7 @@
     if (plan.width < 1 || plan.height < 1) return false;
     if (static_cast<double>(plan.width) * plan.height < zvmaskalpha::kSolverMinPixels) return false;
     if (plan.size == WorkSize::Full) return true;
-    const EdgeFill e = plan.size == WorkSize::Half ? kHalfEdges : kReducedEdges;
+    const EdgeFill e = edgesFor(plan.size);
     return p.width > e.left + e.right && p.height > e.top + e.bottom;
 }
 
@@ -63,9 +63,10 @@
                     static_cast<std::size_t>(width));
 }
 
-// Solve at the working size, smooth, stretch the alpha levels. Width, height
-// and plane step come from the first plane's region.
-int maskAlphaCore(Img* const planes[3], Img* trimap, int trimapHi, int trimapLo, int alphaHi, int alphaLo)
+// Solve at the working size, smooth, stretch the alpha levels, all in place in
+// trimap. Width, height and plane step come from the first plane's region.
+// False when the solver declines the region: trimap then holds no result.
+bool maskAlphaCore(Img* const planes[3], Img* trimap, int trimapHi, int trimapLo, int alphaHi, int alphaLo)
 {
     const int w = planes[0]->roiWidth, h = planes[0]->roiHeight, planeStep = planes[0]->step;
     unsigned char* planePtrs[3] = {planes[0]->roi, planes[1]->roi, planes[2]->roi};
@@ -77,7 +78,7 @@
         // A refused region leaves the trimap as it was: a failure, never a result.
         // (4, no window touching an unknown pixel, is a finished solve.)
         const int solved = solver.solveTrimap(planePtrs, planeStep, w, h, trimap->roi, trimap->step);
-        if (solved != 0 && solved != 4) throw SolveRefused{};
+        if (solved != 0 && solved != 4) return false;
         progressKick();
     }
 
@@ -93,7 +94,7 @@
         zvp::mulC_8u_IRSfs(static_cast<unsigned char>(std::min(16320 / spread, 255)), trimap->roi, trimap->step,
                            size, 6);
     }
-    return 1;
+    return true;
 }
 
 // Brings the three colour planes down to the working size, one plane per
@@ -120,23 +121,55 @@
     if (foreign) throw std::bad_alloc();
 }
 
-// 0 and 255 only where the trimap held them.
-void keepExactValuesToMarks(Img& mask, const Img& trimap)
+// Throws when the image's guard row is damaged. The destructor would find that
+// too, but only after the mask has been written.
+void checkGuard(const Img& image)
+{
+    if (!image.guardIntact()) throw zvcode::kImageGuard;
+}
+
+// Writes the finished alpha over the trimap in the caller's mask, with 0 and
+// 255 only where the trimap held them. This is the only write to the mask, and
+// nothing in it can fail.
+void writeAlpha(Img& mask, const Img& alpha)
 {
     const int w = mask.roiWidth, h = mask.roiHeight;
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < h; ++y) {
         unsigned char* m = mask.roiRow(y);
-        const unsigned char* t = trimap.roiRow(y);
+        const unsigned char* a = alpha.roiRow(y);
         for (int x = 0; x < w; ++x) {
-            if (m[x] == 0 && t[x] != 0) m[x] = 1;
-            else if (m[x] == 255 && t[x] != 255) m[x] = 254;
+            const unsigned char t = m[x];
+            if (a[x] == 0 && t != 0) m[x] = 1;
+            else if (a[x] == 255 && t != 255) m[x] = 254;
+            else m[x] = a[x];
         }
     }
 }
 
-int computeMaskAlpha(const MaskAlphaParams& p, const Plan& plan, Img& backup, int trimapHi, int trimapLo,
-                     int alphaHi, int alphaLo)
+// Brings planes and trimap down to the working size and solves there, leaving
+// the alpha in smallAlpha. The small planes are released on return. False when
+// the solver declines the region.
+bool solveSmall(const Plan& plan, Img* const full[3], Img& mask, Img& smallAlpha, int trimapHi, int trimapLo,
+                int alphaHi, int alphaLo)
+{
+    Img sr(plan.width, plan.height), sg(plan.width, plan.height), sb(plan.width, plan.height);
+    Img* const small[3] = {&sr, &sg, &sb};
+    if (plan.size == WorkSize::Half) {
+        shrinkPlanes(full, small, [](Img* f, Img* s) { CDnsampleZV2X(f, s, true); });
+        CDnsampleZV2X(&mask, &smallAlpha, false);
+    } else {
+        shrinkPlanes(full, small, [](Img* f, Img* s) { CDnsampleZV2XCombined(f, s, true); });
+        CDnsampleZV2XCombined(&mask, &smallAlpha, false);
+    }
+    progressKick();
+    return maskAlphaCore(small, &smallAlpha, trimapHi, trimapLo, alphaHi, alphaLo);
+}
+
+// Returns 1, or kMaskAlphaTooSmall when the solver declines. Until writeAlpha
+// the caller's mask is only read, so whatever fails leaves the trimap there.
+int computeMaskAlpha(const MaskAlphaParams& p, const Plan& plan, int trimapHi, int trimapLo, int alphaHi,
+                     int alphaLo)
 {
     Img red(p.width, p.height, p.planes[0], p.planeStride);
     Img green(p.width, p.height, p.planes[1], p.planeStride);
@@ -145,32 +178,31 @@
     Img* const full[3] = {&red, &green, &blue};
 
     if (plan.size == WorkSize::Full) {
-        maskAlphaCore(full, &mask, trimapHi, trimapLo, alphaHi, alphaLo);
-    } else {
-        Img sr(plan.width, plan.height), sg(plan.width, plan.height), sb(plan.width, plan.height);
-        Img smallTrimap(plan.width, plan.height);
-        Img* const small[3] = {&sr, &sg, &sb};
-        Img* fullGuides[3] = {&red, &green, &blue};
-        Img* src[1] = {&smallTrimap};
-        Img* dst[1] = {&mask};
-        if (plan.size == WorkSize::Half) {
-            shrinkPlanes(full, small, [](Img* f, Img* s) { CDnsampleZV2X(f, s, true); });
-            CDnsampleZV2X(&mask, &smallTrimap, false);
-            progressKick();
-            maskAlphaCore(small, &smallTrimap, trimapHi, trimapLo, alphaHi, alphaLo);
-            CUpSampleZV2X(src, dst, 1, fullGuides, 3, kGuideScale);
-            replicateBorder_8u(&mask, kHalfEdges.left, kHalfEdges.top, kHalfEdges.right, kHalfEdges.bottom);
-        } else {
-            shrinkPlanes(full, small, [](Img* f, Img* s) { CDnsampleZV2XCombined(f, s, true); });
-            CDnsampleZV2XCombined(&mask, &smallTrimap, false);
-            progressKick();
-            maskAlphaCore(small, &smallTrimap, trimapHi, trimapLo, alphaHi, alphaLo);
-            upsampleToSize(src, dst, 1, fullGuides, 3, kGuideScale);
-            replicateBorder_8u(&mask, kReducedEdges.left, kReducedEdges.top, kReducedEdges.right,
-                               kReducedEdges.bottom);
-        }
-    }
-    keepExactValuesToMarks(mask, backup);
+        Img alpha(p.width, p.height);
+        copyRows(p.mask, p.maskStride, alpha.roi, alpha.step, p.width, p.height);
+        if (!maskAlphaCore(full, &alpha, trimapHi, trimapLo, alphaHi, alphaLo)) return kMaskAlphaTooSmall;
+        checkGuard(alpha);
+        writeAlpha(mask, alpha);
+        return 1;
+    }
+
+    Img smallAlpha(plan.width, plan.height);
+    if (!solveSmall(plan, full, mask, smallAlpha, trimapHi, trimapLo, alphaHi, alphaLo)) return kMaskAlphaTooSmall;
+
+    // The full-size image is allocated only now, so that the solve runs without
+    // it. It starts as the trimap: the up-sampling leaves some pixels as they are.
+    Img alpha(p.width, p.height);
+    copyRows(p.mask, p.maskStride, alpha.roi, alpha.step, p.width, p.height);
+    Img* guides[3] = {&red, &green, &blue};
+    Img* src[1] = {&smallAlpha};
+    Img* dst[1] = {&alpha};
+    if (plan.size == WorkSize::Half) CUpSampleZV2X(src, dst, 1, guides, 3, kGuideScale);
+    else upsampleToSize(src, dst, 1, guides, 3, kGuideScale);
+    const EdgeFill e = edgesFor(plan.size);
+    replicateBorder_8u(&alpha, e.left, e.top, e.right, e.bottom);
+    checkGuard(smallAlpha);
+    checkGuard(alpha);
+    writeAlpha(mask, alpha);
     return 1;
 }
 
@@ -188,18 +220,6 @@
 
     return zvmaskalpha::resultOf([&]() -> int {
         progressInit(p.progress, p.user, 130, 10);
-        // The trimap as it came in: for the final rules, and to give the caller
-        // back an untouched trimap when the computation fails half-way.
-        Img backup(p.width, p.height);
-        copyRows(p.mask, p.maskStride, backup.roi, backup.step, p.width, p.height);
-        try {
-            return computeMaskAlpha(p, plan, backup, trimapHi, trimapLo, alphaHi, alphaLo);
-        } catch (const SolveRefused&) {
-            copyRows(backup.roi, backup.step, p.mask, p.maskStride, p.width, p.height);
-            return kMaskAlphaTooSmall;
-        } catch (...) {
-            copyRows(backup.roi, backup.step, p.mask, p.maskStride, p.width, p.height);
-            throw;
-        }
+        return computeMaskAlpha(p, plan, trimapHi, trimapLo, alphaHi, alphaLo);
     });
 }
